When a case in the layout validation tests fails, the output says too little. A missing fault prints two equal huge numbers and whatever text was raised, but not the fault that was expected, and it prints nothing when no fault was raised. In the test of unselected columns, a layout refused by the registry or a statement refused by the database ends the test without naming the case. Make these failures state the expected fault, what was found, the columns each statement selects, and the case and query concerned. The tests must check the same things as before.

The searching checks all have the form EXPECT_NE(faults.find(...), std::string::npos), with run in place of faults in one of them. That is correct as a check and poor as a report. When the text is absent, find returns npos, so googletest prints npos on both sides of the comparison, which on a 64-bit build is 18446744073709551615 twice. The expected text does not appear, because the macro prints only the expression c.fault and not its value.

What helps the reader today is the text streamed after the check, which is the message that was found. It works when the registry raises some other fault. It fails in the most likely regression, where a validation rule stops firing. Then faultsOf probably returns an empty string, because the layout resolves, and the output ends in a case name, a colon and nothing. The reader has to infer that an empty tail means that no fault was raised.

The hook test shows the difference well, since it looks for "after-row hook Test.WritesKey13 writes key 13". If faults is empty, the present line prints the two equal numbers and an empty suffix. With the new check the failure says that it expected a fault naming that exact text, and then "but no fault was raised". If faults holds some other message, its lines follow "but found", each one indented. If faults holds the expected text, both forms pass without output.

I put this into one function, namesFault, which returns a ::testing::AssertionResult. I could instead extend the streamed text at every check, but that means repeating the expected text and the empty case in five places, and the two huge numbers would still come first. An assertion result replaces the numbers with a sentence and keeps the search itself unchanged: it is still a substring search with find compared against npos. The comment above one of these checks explains why the message is searched and not compared whole, and that stays true.

The column test has a second weakness, which concerns exceptions. It calls registry->layout("V") outside any try, on purpose, so that a layout refused at that point fails the test. It does fail, but the LayoutError leaves the test body. A scoped trace is removed while the stack unwinds, so by the time googletest reports the exception, the trace that names the case is gone. The cases that follow do not run either.

So I catch the LayoutError at that call, report it with ADD_FAILURE and continue with the next case. The meaning is preserved, because a refusal here is still a failure: these faults must pass the registry and show only against the statement's columns. The existing comment says that resolving is outside any try, which becomes false, so it has to be rewritten along with the call. A pointer holds the result of the try block, and the reference l is taken from it afterwards, which leaves the code that uses l as it is.

The same thing happens one step later. The constructor of db::Statement can raise db::SqlError, and columnCount or columnName may do so too when the backend describes the result. Today such an error ends the whole test with no mention of the query being prepared. I put the statement and the reading of its columns into a try and report the query id together with testdb::describe. That function already belongs to the test database support and gives the message, the SQL and the backend's detail.

The EXPECT_SQL macro from the same header is the obvious alternative, and I decide against it here. It does catch the error and call describe, but execution then goes on after it, and the code would compare the needs against an empty column list. That would add column faults that are only a consequence of the refused statement. With my own catch I can skip that query with continue, and I can also name it.

A column fault depends on two things: what the layout needs and what the statement selects. The test prints only the first. I therefore collect a line per query with its column names, and attach that text to the checks on faults. For an illustrative query Q_X that selects REG and ID, the line reads "Q_X: REG ID". If a fault is missing because a column unexpectedly exists, or is spelled in a different way, this line shows it at once. Under the present lines the reader would have to open the SQL to find out.

The run at the end of the case already catches LayoutError, because that is the expected outcome of a faulty case. A db::SqlError is not expected there and escapes today. I add a second handler that records a failure through describe. It does not assign the error's text to run, because run is compared with the expected layout fault and a database message does not belong in that comparison. A faulty case then reports the database error first and the missing layout fault after it, which I find acceptable. A sound case also fails, through the recorded failure, even though run is empty.

Some details need care. The faults text in the column test ends each fault with a newline, and reading it with std::getline does not produce an extra empty line at the end. An empty expected text would always be found, but the column test calls namesFault only in the branch where *c.fault is set, and the sound branch keeps its EXPECT_EQ against an empty string. For the messages the query id is only streamed and appended to a string, so its exact string type does not matter there. The new code needs the headers for db::SqlError and std::istringstream.

No new test is needed, because the change concerns what a failing test prints, and every check accepts and refuses the same results as before. To verify it, I would temporarily alter one expected text and read the output, then misspell a table in one query to see the case and the query named. In normal operation the suite should pass with no additional output.

@@ -6,13 +6,36 @@
 #include "efd/engine/ColumnNeeds.h"
 #include "efd/engine/LayoutError.h"
 
+#include "db/SqlError.h"
 #include "db/Statement.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace efd;
 
 namespace {
+
+// Whether the message `found` contains the text `fault`. A failure prints the text looked for and,
+// line by line, the message that was there instead; an empty message is reported as the absence of
+// any fault, since printing it would show nothing.
+::testing::AssertionResult namesFault(const std::string& found, const std::string& fault)
+{
+    if (found.find(fault) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected a fault naming\n  " << fault;
+    if (found.empty()) {
+        missing << "\nbut no fault was raised";
+        return missing;
+    }
+    missing << "\nbut found";
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);)
+        missing << "\n  " << line;
+    return missing;
+}
 
 // Feeds small layouts, declared in lambdas, to the layout registry and compares the messages it
 // raises. The constructor stores the shared queries, baseline() declares a sound layout whose
@@ -136,7 +159,7 @@
         const std::string faults = faultsOf([&](LayoutBuilder& b) { baseline(b, c.edit); });
         // The message is searched for, not compared whole, because one edit may raise further
         // faults and the text carries more than the part given in the row.
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
+        EXPECT_TRUE(namesFault(faults, c.fault)) << "case: " << c.what;
     }
 }
 
@@ -207,19 +230,38 @@
         registry->add("V", "", [&](LayoutBuilder& b) {
             baseline(b, c.edit);
         });
-        // Resolving is outside any try, so a case whose layout is already refused here fails:
-        // these faults must pass the registry and appear only against the statement's columns.
-        const Layout& l = registry->layout("V");
+        // These faults must pass the registry and appear only against the statement's columns, so
+        // a case whose layout is already refused here fails. The refusal is caught because an
+        // exception leaving the loop would lose the trace that names the case and skip the rest.
+        const Layout* resolved = nullptr;
+        try {
+            resolved = &registry->layout("V");
+        } catch (const LayoutError& e) {
+            ADD_FAILURE() << "the registry refuses the layout:\n" << e.what();
+            continue;
+        }
+        const Layout& l = *resolved;
         // As the per-layout test does: every statement prepared, its columns against the needs.
         std::string faults;
+        std::string selected; // "query: its columns", a line each, for the failure messages
         const auto needs = columnNeedsOf(l);
         for (const auto& [query, need] : needs) {
-            // The statement is prepared but not executed; its column names are enough for the
-            // comparison.
-            db::Statement st(*conn, l.sql->get(query).text().sql);
             std::vector<std::string> columns;
-            for (int i = 0; i < st.columnCount(); ++i)
-                columns.push_back(st.columnName(i));
+            try {
+                // The statement is prepared but not executed; its column names are enough for the
+                // comparison.
+                db::Statement st(*conn, l.sql->get(query).text().sql);
+                for (int i = 0; i < st.columnCount(); ++i)
+                    columns.push_back(st.columnName(i));
+            } catch (const db::SqlError& e) {
+                ADD_FAILURE() << "query " << query << ": " << testdb::describe(e, "preparing the statement");
+                continue;
+            }
+            selected += query;
+            selected += ":";
+            for (const std::string& column : columns)
+                selected += " " + column;
+            selected += "\n";
             for (const std::string& f : columnFaults(l, need, query, columns))
                 faults += f + "\n";
         }
@@ -234,15 +276,18 @@
             runLayout(l, path());
         } catch (const LayoutError& e) {
             run = e.what();
+        } catch (const db::SqlError& e) {
+            // No case expects this one; caught here, it is reported with the case's trace.
+            ADD_FAILURE() << testdb::describe(e, "running the layout");
         }
         if (*c.fault) {
             // Both ways must give the same message, so a fault found by the check on prepared
             // statements reads as it does in a run.
-            EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-            EXPECT_NE(run.find(c.fault), std::string::npos) << run;
+            EXPECT_TRUE(namesFault(faults, c.fault)) << "in the prepared statements, which select\n" << selected;
+            EXPECT_TRUE(namesFault(run, c.fault)) << "in the run";
         } else {
-            EXPECT_EQ(faults, "");
-            EXPECT_EQ(run, "");
+            EXPECT_EQ(faults, "") << "in the prepared statements, which select\n" << selected;
+            EXPECT_EQ(run, "") << "in the run";
         }
     }
 }
@@ -267,7 +312,7 @@
     const std::string faults = faultsOf([](LayoutBuilder& b) {
         baseline(b, [](Block& blk) { blk.body.push_back(node("K", "Q_KEY13", 2).afterRow("Test.WritesKey13")); });
     });
-    EXPECT_NE(faults.find("after-row hook Test.WritesKey13 writes key 13"), std::string::npos) << faults;
+    EXPECT_TRUE(namesFault(faults, "after-row hook Test.WritesKey13 writes key 13"));
 }
 
 TEST_F(LayoutValidationTest, AnOverlayNamingAnUnknownNodeIsRefused)
@@ -298,7 +343,7 @@
         // Passing T as the base makes the new code an overlay; the bad name is reported when that
         // overlay is resolved.
         const std::string faults = faultsOf(c.declare, "T");
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << faults;
+        EXPECT_TRUE(namesFault(faults, c.fault)) << "case: " << c.what;
     }
 }
 
